The field card conveys its state only to the eye. A mapping appears as an arrow such as "← A", a long source line is shortened, and none of the methods that keep this state current give assistive technology any words for it. With many cards in the panel, a screen reader user probably cannot tell which marker an input or button belongs to, or why an input is locked. Give the card, its value input, mapping buttons, function selector, mapping indicator and source line meaningful accessible text, kept current as mapping or function changes. Visible texts, tooltips and signals must stay as they are.

The card reports its state in forms that work by sight. `update_mapping_indicator()` writes "→ " or "← " followed by another marker's name into `mapping_indicator` and repeats the same text as the tooltip. `_update_template_source_display()` shortens long source text. `_update_tooltip()` assembles a tooltip with emoji and a "---" separator. None of these methods sets an accessible name or description, so assistive technology gets only what Qt derives from the widgets themselves.

That derived text is weak here. For a label Qt falls back to its text, so the indicator is read as an arrow sign plus a name, if the arrow is read at all. For a widget without an accessible description Qt generally falls back to the tooltip, which for the card means the emoji lines. The value input and the buttons are probably worse off, because what identifies them is the title elsewhere on the card. The field area keeps many cards at once, so "an input" with no marker in its name is close to useless.

The marker name therefore has to be part of the accessible name of each control the user can reach. The value input becomes "「编号」的值" for a marker "编号", the map button "配置「编号」的映射关系", and the selector "「编号」的自动化函数". The unmap button also names the source when there is one, since that is the mapping it would dissolve.

State goes into the description rather than the name. The input's description joins the field type, the chosen automatic function if it is not `NONE`, and the mapping in words. A name that changed with every mapping would make the control harder to recognise, while a description is read after the name and may vary freely.

Take two REQUIRED cards with the mappings `{"A": {"target": "B"}}`. Today card B gets the indicator text "← A", the same tooltip, and no accessible name on the indicator. Afterwards the text and tooltip are still "← A", the indicator's accessible name is "映射自「A」", and the description of B's input is "必填字段，映射自「A」". Card A keeps "→ B" on screen and says "已映射到「B」".

A second example is an automatic card with the marker "签订日期" whose function is set to the placeholder through `set_auto_function()`. The input is filled by `_set_placeholder_value()` and made read-only; the text is probably blank characters, about which a reader has little to say. With the new lines the input's description reads "自动填充字段，自动化: 占位符", and the selector's description says that the value cannot be typed by hand. The reason for the lock is now stated, although the input's value is the same as before.

I could set each text at the point where its widget is made and patch it wherever state changes. That would scatter the same phrases over the function setters, the mapping setters and the rebuild, and one forgotten place would leave a false description. I prefer a single free function, `update_accessible_text()`, which derives everything from the card's present state and is called after each change. It fits in the anonymous namespace because the card's widget pointers and fields are public, so the class declaration stays as it is.

The direction of a mapping needs somewhere to live, because only the source is recorded in `field_data`; the target exists only in the indicator's text. Parsing the arrow back out of that text would be fragile. Instead the indicator's accessible name holds the worded form, and `mapping_text()` reads it from there. When the indicator says nothing but a source has been recorded through `set_mapped_from()` alone, the recorded source is used, so the map button does not claim "尚未映射" in that state.

Inside `update_mapping_indicator()` the arrow text, the tooltip and the words must always change together, so one local lambda writes all three for the target, source and empty cases. In the source case no separate refresh is needed, because `set_mapped_from()` runs after the indicator is written and refreshes the descriptions itself. The other two cases have to call the refresh explicitly, after the buttons and `field_data` are settled. The empty case passes an empty string through `plain_tooltip()`, which returns a text that is not markup unchanged.

The field area calls `update_mapping_indicator()` on every card, even if only two of them are affected by a new mapping. Setting an accessible name may notify assistive technology, and on some Qt versions it may do so even for an equal text. The small setter therefore compares first and writes only a different text, which keeps the unaffected cards quiet.

Timing matters for the automatic function. In `_on_auto_function_changed()` the refresh has to come after `setReadOnly()`, since the selector's description depends on the read-only flag, and before `auto_function_changed` goes out, so that a slot finds the card consistent. In `_init_ui()` it comes right after `_update_ui_by_type()`, which probably settles that flag for a newly built card. A rebuild for another type should go through the same code and so get fresh texts on its new widgets. The function's label is taken from the selector rather than from the record, because it should agree with what the selector displays.

For the source line, the accessible name is simply the full `display` string before the 25 code point limit is applied. If two files have joined names longer than that, the label shows the first name and " 等2个文件", while a reader gets both names. The early return for a card without any source clears the name along with the text, so an old file list cannot linger.

The card itself takes the marker as its name and a short description such as "必填字段，出现3次". The field type wording is needed both there and in the input's description, so I move it out of the switch in `_update_tooltip()` into a shared function. The last tooltip line then only distinguishes automatic cards from the other two types, which is what the switch already amounts to, so the tooltip's text is unchanged.

A test should pin down B's indicator name and input description for the mapping above, then clear the mappings and expect the name to be empty and the map button's description to be "尚未映射". It should check the placeholder description, and that returning to "none" removes the function from it. A source line over the limit should keep its shortened text while its accessible name holds all file names. Checks that the visible texts and tooltips are the same as today belong beside these, as does one that `set_auto_function()` still emits no signal from the card.

@@ -210,6 +210,76 @@
 // three can be compared directly.
 QString auto_value(AutoFunction f) { return utf8(auto_function_value(f)); }
 
+// The field type in words, for the card's tooltip and for its accessible text.
+QString field_type_text(FieldType type) {
+  switch (type) {
+    case FieldType::REQUIRED:
+      return QStringLiteral("必填字段");
+    case FieldType::OPTIONAL:
+      return QStringLiteral("可选字段");
+    case FieldType::SYSTEM_AUTO:
+      return QStringLiteral("自动填充字段");
+  }
+  return QString();
+}
+
+// The two directions of a mapping in words, where the indicator shows "→ B" and "← A".
+QString mapped_to_text(const QString& target) { return QStringLiteral("已映射到「") + target + QStringLiteral("」"); }
+QString mapped_from_text(const QString& source) { return QStringLiteral("映射自「") + source + QStringLiteral("」"); }
+
+// Writes only what differs. Every card is refreshed when any mapping changes, and a card whose
+// state stays the same should not announce anything to assistive technology.
+void set_accessible(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The card's mapping state in words; empty when it has none. The indicator's accessible name
+// comes first, as it alone knows a target. A source recorded without an update of the indicator
+// is used when the indicator says nothing.
+QString mapping_text(const FieldCard& card) {
+  const QString shown = card.mapping_indicator->accessibleName();
+  if (!shown.isEmpty()) return shown;
+  const auto source = card.get_mapped_from();
+  if (source && !source->isEmpty()) return mapped_from_text(*source);
+  return QString();
+}
+
+// Gives the card's controls the names and descriptions that a screen reader says. Each name
+// carries the marker, since the controls of all cards look alike otherwise; the state goes into
+// the descriptions. Everything is derived from the card as it is now, so this is called after
+// each change of the mapping or the automatic function. All widgets must have been built.
+void update_accessible_text(const FieldCard& card) {
+  const QString quoted = QStringLiteral("「") + card.marker + QStringLiteral("」");
+  const QString mapping = mapping_text(card);
+
+  QStringList state{field_type_text(card.field_type)};
+  // The selector's own item is used, so that the words agree with what it shows.
+  if (card.auto_combo && card.auto_combo->currentData().toString() != auto_value(AutoFunction::NONE)) {
+    state << QStringLiteral("自动化: ") + card.auto_combo->currentText();
+  }
+  if (!mapping.isEmpty()) state << mapping;
+  set_accessible(card.value_input, quoted + QStringLiteral("的值"), state.join(QStringLiteral("，")));
+
+  if (card.map_button) {
+    set_accessible(card.map_button, QStringLiteral("配置") + quoted + QStringLiteral("的映射关系"),
+                   mapping.isEmpty() ? QStringLiteral("尚未映射") : mapping);
+  }
+
+  // The source is part of the name, because it is the mapping that the button would dissolve.
+  const auto source = card.get_mapped_from();
+  QString unmap_name = QStringLiteral("解除") + quoted;
+  if (source && !source->isEmpty()) unmap_name += QStringLiteral("与「") + *source + QStringLiteral("」");
+  unmap_name += QStringLiteral("的映射关系");
+  set_accessible(card.unmap_button, unmap_name, QStringLiteral("点击后会先询问确认"));
+
+  if (card.auto_combo) {
+    set_accessible(card.auto_combo, quoted + QStringLiteral("的自动化函数"),
+                   card.value_input->isReadOnly() ? QStringLiteral("当前值不能手动输入")
+                                                  : QStringLiteral("当前值可以手动输入"));
+  }
+}
+
 }  // namespace
 
 // The theme is read at the time of the call and the result is plain text. A sheet already set on a
@@ -368,6 +438,8 @@
   // These helpers write into the widgets made above, and the source line is used without a null
   // test, so they have to come last.
   _update_ui_by_type();
+  // Reads the input's read-only flag, which the call above has just set.
+  update_accessible_text(*this);
   _update_template_source_display();
   _update_tooltip();
 }
@@ -421,8 +493,11 @@
   } else {
     template_source_label->setText(QString());
     template_source_label->setToolTip(QString());
+    template_source_label->setAccessibleName(QString());
     return;
   }
+  // Taken before the text is shortened, so a screen reader gets every file name in full.
+  template_source_label->setAccessibleName(display);
   // The limit counts code points. A single name of 30 is cut to 22 plus three dots, 25 again. Two
   // files whose joined names exceed the limit become the first name followed by a count of 2, with
   // that first name left uncut.
@@ -441,22 +516,13 @@
 // Built from `marker`, `count` and `field_type` as they are now. Writing one of those public
 // members directly shows in the tooltip only after the next rebuild or set_template_name().
 void FieldCard::_update_tooltip() {
-  QString type_text;
-  QString last_line;
-  switch (field_type) {
-    case FieldType::REQUIRED:
-      type_text = QStringLiteral("必填字段");
-      last_line = QStringLiteral("🔗 可配置字段映射关系");
-      break;
-    case FieldType::OPTIONAL:
-      type_text = QStringLiteral("可选字段");
-      last_line = QStringLiteral("🔗 可配置字段映射关系");
-      break;
-    case FieldType::SYSTEM_AUTO:
-      type_text = QStringLiteral("自动填充字段");
-      last_line = QStringLiteral("⚡ 可选择自动填充函数");
-      break;
-  }
+  const QString type_text = field_type_text(field_type);
+  const QString last_line = field_type == FieldType::SYSTEM_AUTO ? QStringLiteral("⚡ 可选择自动填充函数")
+                                                                 : QStringLiteral("🔗 可配置字段映射关系");
+  // Without a description of its own the card would be described by the tooltip, symbols and
+  // separator line included.
+  set_accessible(this, marker,
+                 type_text + QStringLiteral("，出现") + QString::number(count) + QStringLiteral("次"));
   const QStringList lines{
       QStringLiteral("📋 字段名称: ") + marker,
       QStringLiteral("🎯 字段类型: ") + type_text,
@@ -520,6 +586,7 @@
   field_data["auto_function"] = value.toStdString();
   if (value == auto_value(AutoFunction::PLACEHOLDER)) _set_placeholder_value();
   value_input->setReadOnly(value != auto_value(AutoFunction::NONE));
+  update_accessible_text(*this);
   emit auto_function_changed(marker, value);
 }
 
@@ -538,6 +605,7 @@
   }
   if (func == auto_value(AutoFunction::PLACEHOLDER)) _set_placeholder_value();
   value_input->setReadOnly(func != auto_value(AutoFunction::NONE));
+  update_accessible_text(*this);
 }
 
 // Reads `field_data` rather than the selector, so it works for every field type. A missing or
@@ -560,6 +628,7 @@
   if (index >= 0) auto_combo->setCurrentIndex(index);
   auto_combo->blockSignals(false);
   _set_placeholder_value();
+  update_accessible_text(*this);
 }
 
 // A flag rather than a width: a four-character marker with a placeholder still gives 1.
@@ -574,6 +643,7 @@
   // differs from null, yet hides the button all the same.
   field_data["mapped_from"] = source ? nlohmann::ordered_json(source->toStdString()) : nlohmann::ordered_json();
   unmap_button->setVisible(source && !source->isEmpty());
+  update_accessible_text(*this);
 }
 
 std::optional<QString> FieldCard::get_mapped_from() const {
@@ -587,6 +657,13 @@
 // instead.
 void FieldCard::update_mapping_indicator(const FieldMappings& mappings) {
   const std::string key = marker.toStdString();
+  // Writes the three forms of the state together: the arrow text, its tooltip, and the words that
+  // a screen reader says in place of the arrow.
+  const auto show_state = [this](const QString& text, const QString& words) {
+    mapping_indicator->setText(text);
+    mapping_indicator->setToolTip(plain_tooltip(text));
+    set_accessible(mapping_indicator, words, QString());
+  };
   if (mappings.is_object()) {
     // A source shows its target.
     const auto own = mappings.find(key);
@@ -594,11 +671,11 @@
       // An entry without a usable target does not end the search; the card may still be the target
       // of another marker.
       if (const auto target = mapping_target(*own)) {
-        const QString text = QStringLiteral("→ ") + q(*target);
-        mapping_indicator->setText(text);
-        mapping_indicator->setToolTip(plain_tooltip(text));
+        const QString target_name = q(*target);
+        show_state(QStringLiteral("→ ") + target_name, mapped_to_text(target_name));
         unmap_button->hide();
         if (map_button) map_button->show();
+        update_accessible_text(*this);
         return;
       }
     }
@@ -608,9 +685,8 @@
       // entries are skipped. If several sources target this marker, the first inserted is shown.
       if (mapping_target(item.value()) == key) {
         const QString source = q(item.key());
-        const QString text = QStringLiteral("← ") + source;
-        mapping_indicator->setText(text);
-        mapping_indicator->setToolTip(plain_tooltip(text));
+        show_state(QStringLiteral("← ") + source, mapped_from_text(source));
+        // Also refreshes the accessible text of the controls, so it follows the indicator.
         set_mapped_from(source);
         if (map_button) map_button->hide();
         return;
@@ -619,11 +695,11 @@
   }
   // Reached when the marker takes part in no mapping or `mappings` is not an object. It also
   // erases a source that set_field_data() recorded earlier.
-  mapping_indicator->setText(QString());
-  mapping_indicator->setToolTip(QString());
+  show_state(QString(), QString());
   field_data["mapped_from"] = nullptr;
   unmap_button->hide();
   if (map_button) map_button->show();
+  update_accessible_text(*this);
 }
 
 // ---- Field type ----------------------------------------------------------
